The date tests check most limits only from a distance. The year pivot is tried at 49 and 51 but not at 50, and the day count has no span of five years. The sized date-and-time conversion is refused at six bytes, but no buffer that just fits is tried, and no time buffer is too short. A rule that is off by one can therefore pass. Please pin the documented behaviour at these edges: short and two-digit years, day counts around leap days and month ends, buffers that just fit or miss by one byte, and the years accepted in free text.

The date functions are mostly made of thresholds: a year above or below a pivot, a leap day after so many years, a text that fits a buffer or does not. Such code usually goes wrong by one, and only a test on the threshold itself notices. The present cases often sit a step or more away from it. I want to add cases at the limits that coords.h documents, without touching any existing expectation.

The clearest gap is in the record form of UnFormatDate. Its table has "1/2/49" giving 2049 and "1/2/51" giving 1951. The header says that a year of fewer than four characters above 50 is 19xx and any other is 20xx, so 50 itself belongs to 2050. If the comparison were written as 50 or above, "1/2/50" would become 1950 and both present rows would still pass. With the new row, the expected date is 1/2/2050, and that mistake fails at once.

The same rule covers a single digit, because one character is also fewer than four. "1/2/5" must therefore read as 2005 in the record form. The three-number form is documented for two or four characters only, so the same text must be refused there with all outputs at zero. Its table already refuses "1/2/123", but nothing checks the short side. I put "1/2/5" into both tables because the two overloads are easy to mix up and the text gives opposite answers.

For the three-number form I also add "1/2/00" and "1/2/99". The pivot is already well covered by 59 and 60, but the ends of the two-digit range are not. They should give 2000 and 1999. A year of 00 is worth having because a reader that treats a parsed zero as a missing year would refuse it.

In CompareDates, the rows for 1996 and 2000 expect 1460 days, which is exactly four times 365 with no leap day. That looks odd until one reads the header: a leap day is counted for every fourth whole year between the dates, and between 1996 and 2000 there are only three. Five years apart is the first distance with four whole years between, so 1/1/1995 to 1/1/2000 must give 1825 + 1 = 1826. I add it in both directions, because the result changes from 2 to 1 while the count must stay the same.

February needs its own row. The header gives it 28 days in the day count, whatever the year. From 2/28/2000 to 3/1/2000 the answer is therefore 1, although a calendar would say 2. Somebody who improves the leap handling could change this without meaning to, and the row makes that a visible decision. I also add 12/31/1999 to 1/1/2000, which should be one day and checks the step across a year end at its shortest.

ConvertDateTimeSized has the weakest coverage. The present check gives the date six bytes, finds the result 0 and an empty date, and never looks at the time text. "01/15/1997" has ten characters and "10:20:30" has eight, so with terminators they need eleven and nine bytes. Sizes 11 and 9 must succeed and return 18. Sizes 10 and 9 must return 0, and so must 11 and 8. The header promises that both texts are empty on refusal, so I check both in every row, not just the part that is too long. A size check that forgets the terminator passes at six bytes and fails at ten.

For these rows I fill larger buffers with 'z' and look at the byte just past the given size. Arrays of exactly the right length would also work, but an overrun would then only show under a memory checker. A small table with a loop fits better than three copied blocks, since the rows differ only in sizes, expected result and expected texts. I give its buffers their own names, dateOut and timeOut, so that they do not shadow date and time in the same test.

GetDate has a similar gap. "1998" is tried with 8 and 4 bytes, but not with 5, where the terminator exactly uses up the spare byte and no blank follows. The same holds for "12/31/98" at 9 bytes. The header accepts a lone year beginning with 19 or 20, so the accepted range runs from 1900 to 2099. I test both ends in four-byte fields and 2100 as the first refusal, which must leave four blanks. The loop already compares by length, so it handles the zero byte without change.

I leave out inputs whose outcome the header does not settle, such as a three-digit year above 50 in the record form, because a test there would only record whatever happens today. Every new expectation follows from the documented rules or agrees with a row already in place. The whole set still has to be run against the library. If a row fails, the documentation and the code disagree, and that should be settled before the expectation is changed.

@@ -22,6 +22,11 @@
       {"1/2/59", 1, 1, 2, 2059},
       {"1/2/60", 1, 1, 2, 1960},
       {"1/2/123", 0, 0, 0, 0},
+      // One digit is refused as well, although the DateRec form reads it.
+      {"1/2/5", 0, 0, 0, 0},
+      // The two ends of the two-digit range.
+      {"1/2/00", 1, 1, 2, 2000},
+      {"1/2/99", 1, 1, 2, 1999},
       {"03/07/1998", 1, 3, 7, 1998},
       {"1/2/0049", 1, 1, 2, 49},
       {"1/2", 0, 0, 0, 0},
@@ -52,8 +57,16 @@
     DateRec date;
   };
   const Case cases[] = {
-      {"12/31/98", '\0', 1, {12, 31, 1998}}, {"1/2/49", '\0', 1, {1, 2, 2049}},    {"1/2/51", '\0', 1, {1, 2, 1951}},
-      {"1/2/0049", '\0', 1, {1, 2, 49}},     {"5/6/2001;x", ';', 1, {5, 6, 2001}}, {"5/6/2001", ';', 0, {0, 0, 0}},
+      {"12/31/98", '\0', 1, {12, 31, 1998}},
+      // Only a year above 50 belongs to the 1900s, so 50 itself is still 2050.
+      {"1/2/49", '\0', 1, {1, 2, 2049}},
+      {"1/2/50", '\0', 1, {1, 2, 2050}},
+      {"1/2/51", '\0', 1, {1, 2, 1951}},
+      // A single digit is a short year too; the three-number form refuses it.
+      {"1/2/5", '\0', 1, {1, 2, 2005}},
+      {"1/2/0049", '\0', 1, {1, 2, 49}},
+      {"5/6/2001;x", ';', 1, {5, 6, 2001}},
+      {"5/6/2001", ';', 0, {0, 0, 0}},
       {"5-6-2001", '\0', 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -79,6 +92,13 @@
       {3, 5, 2000, 3, 5, 2000, 0, 0},
       {1, 1, 1996, 1, 1, 2000, 2, 1460},
       {1, 1, 2000, 1, 1, 1996, 1, 1460},
+      // Only every fourth whole year between the dates adds a leap day. 1996 and 2000 have three
+      // years between them and get none; 1995 and 2000 have four, which gives 1825 + 1.
+      {1, 1, 1995, 1, 1, 2000, 2, 1826},
+      {1, 1, 2000, 1, 1, 1995, 1, 1826},
+      // February has 28 days even in 2000, so March 1 is one day after the 28th and not two.
+      {2, 28, 2000, 3, 1, 2000, 2, 1},
+      {12, 31, 1999, 1, 1, 2000, 2, 1},
       {1, 31, 1999, 3, 1, 1999, 2, 29},
       {3, 1, 1999, 1, 31, 1999, 1, 29},
       {5, 20, 1999, 5, 3, 1999, 1, 17},
@@ -170,6 +190,31 @@
   char date[6], time[16];
   EXPECT_EQ(ConvertDateTimeSized("Wed Jan 15 10:20:30 1997", date, sizeof date, time, sizeof time), 0);
   EXPECT_STREQ(date, "");
+
+  // A part fits only together with its terminator: eleven bytes for the date and nine for the time
+  // are just enough, and one byte less for either part leaves both texts empty.
+  struct Sizes {
+    std::size_t date, time;
+    int32_t result;
+    const char* dateText;
+    const char* timeText;
+  };
+  const Sizes sizes[] = {
+      {11, 9, 18, "01/15/1997", "10:20:30"},
+      {10, 9, 0, "", ""},
+      {11, 8, 0, "", ""},
+  };
+  for (const auto& s : sizes) {
+    char dateOut[16], timeOut[16];
+    std::memset(dateOut, 'z', sizeof dateOut);
+    std::memset(timeOut, 'z', sizeof timeOut);
+    EXPECT_EQ(ConvertDateTimeSized("Wed Jan 15 10:20:30 1997", dateOut, s.date, timeOut, s.time), s.result);
+    EXPECT_STREQ(dateOut, s.dateText);
+    EXPECT_STREQ(timeOut, s.timeText);
+    // The filler just past each given size must survive.
+    EXPECT_EQ(dateOut[s.date], 'z');
+    EXPECT_EQ(timeOut[s.time], 'z');
+  }
 }
 
 // The output is a field of fixed size, not always a C string. A terminator is written only if
@@ -186,6 +231,13 @@
       {"2001", 6, 1, "2001\0 "},      {"1898", 6, 0, "      "},        {"12/31/1998", 10, 1, "12-31-98\0 "},
       {"12/31/98", 8, 1, "12-31-98"}, {"12/31/98", 7, 0, "       "},   {"12/31", 8, 0, "        "},
       {"12/31/", 8, 0, "        "},   {"12/31/199", 8, 0, "        "}, {"x12/31/98", 8, 0, "        "},
+      // A single spare byte takes the terminator, and no blank follows.
+      {"1998", 5, 1, "1998\0"},
+      {"12/31/98", 9, 1, "12-31-98\0"},
+      // A year alone must begin with 19 or 20, so 1900 and 2099 are the outermost ones.
+      {"1900", 4, 1, "1900"},
+      {"2099", 4, 1, "2099"},
+      {"2100", 4, 0, "    "},
   };
   for (const auto& c : cases) {
     char out[16];
